The particle widget's window test only looks at the stars when the widget stays put and visible. A particle effect in local mode should carry its live particles along when the widget moves, and a hidden one should draw nothing, yet no real frame here checks either. The scan for stray pixels also stops at the edges of the 1024-wide design, so a particle drawn into the letterbox bars goes unnoticed. Please cover a widget moved and a widget hidden after its stars are out, and include the bars in every case. The existing checks must stay as strict as they are.

The single test here warms the effect up with two seconds of 16 ms frames, shows it, reads a frame back and sorts the lit pixels into those inside the field and those outside it. The field is written as 240 units either side of x 512, and from 150 above to 130 below y 384. That proves the stars appear where the widget stands, but only for a widget that never moves and is never hidden.

Those two situations are where a particle widget differs from an ordinary picture. In local mode its particles live in the widget's space and move with it, while in world mode they stay where they were emitted. A widget that stands still cannot tell the two modes apart, because the stars land in the same place either way. A hidden widget is supposed to draw nothing at all, and no frame in this test looks at that.

The scan has a smaller gap of its own. The window is asserted to be 1366 pixels wide, but x runs from 0 to 1022 in design units, so the letterbox bars are never sampled. The design starts 171 window pixels from the left, which is `kDesignBar`. A bright pixel in window column 1301 has design x 1130, and the present loop never reaches it.

All three cases need the same display, warm-up, readback and scan, so I turn the body of the test into a function, `expectStars`, which takes a name, the final centre and whether the widget is visible. The existing test keeps its name and calls it with 512, 384 and true. Copying the body into two more tests would leave three sets of field bounds to keep in step. Running three sessions inside one test would also blur which case failed. Separate tests each get their own child process and private display, as the present one does.

The move has to come after the warm-up, not before it. If the widget were placed at its new position first, every star would be emitted there and world mode would pass too. So I set the position at the end of `onSetup`, once `live` has been counted. The new centre is (262, 184), which makes the expected field x 22 to 502 and y 34 to 314. A star left behind at design point (600, 450) is inside the field under the present bounds, because 600 lies between 272 and 752 and 450 between 234 and 514. With the moved centre it counts in `litOutside` and fails the test.

The two fields overlap, so a star left at (400, 300) would still count as inside. I accept that, because a field that stays behind is spread over its whole width and much of it falls outside the new bounds. Fully separate fields would push one of them against the edge of the design and cut it off. Both offsets, 250 and 200, are even, so the scan's step of 2 samples the same points relative to the widget. The moved picture should therefore be the same one shifted, provided the random source is seeded the same way for each session, which is probably so. That is why I keep the threshold of 40 for it.

Hiding also happens after the count. `EXPECT_GT(live, 20u)` then still holds in the hidden case and shows that the dark window comes from hiding the widget and not from an effect that never started. I call `setVisible(false)` only when the case asks for it, and make no visibility call otherwise. Showing a hidden particle widget deletes its live particles, and I do not want the visible cases to depend on how a redundant `setVisible(true)` behaves. In the hidden case `lit` must be 0, and `litOutside` is already required to be 0, so together they demand a dark frame at every sampled point.

For the bars I start x at `1 - kDesignBar`, which is -170, and run to `session.width - kDesignBar`, which is 1195. The first sample is window column 1 and the last is column 1365. Starting at -171 would make every x odd and change which design pixels the test samples. With -170 the old samples from 0 to 1022 are all still taken, and the bars are added on both sides. `designPixel` adds `kDesignBar` to x, so a negative design x still gives a valid window column.

The colour check has to follow the widget too. It skips a radius of 50 around the centre because of the blue ring, so `dx` and `dy` are now measured from `centerX` and `centerY`. If they stayed at 512 and 384, the moved ring would be compared against the rule for white to warm stars and would probably fail it.

Each case needs its own picture file, or the last one to run would overwrite the others. The name passed in goes into both the window title and the file name, so the first case still writes `particles_window.ppm`. The other two write `particles_moved_window.ppm` and `particles_hidden_window.ppm`, and the comment at the top of the file names all three. The program itself does not change. What these tests pin down is that live stars follow their widget, that a hidden effect leaves no light, and that nothing reaches the bars.

@@ -3,8 +3,10 @@
 // a seeded random source, drawn with the shipped pictures and read back. The
 // star field (400x200 around the widget) and the ring glow (radius 28) light
 // up pixels inside their area and none outside it; the stars are white to
-// warm. The frame is kept as
-// particles_window.ppm in the build folder.
+// warm. Moved after those two seconds, the field goes along with its widget
+// and leaves no star behind; hidden, it leaves the whole window dark. The
+// frames are kept as particles_window.ppm, particles_moved_window.ppm and
+// particles_hidden_window.ppm in the build folder.
 
 #include "utils/ShellOutput.h"
 #include "kit/WindowHarness.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-TEST(ParticleWidgetWindow, TheShippedStarsLightTheirFieldAndNothingElse) {
+// Runs the stars for two seconds in the middle of the design, then puts their
+// widget at (centerX, centerY), hides it unless visible, and checks the frame
+// shown after that: the field lit around the new place, or nothing when
+// hidden, and the rest of the window dark, letterbox bars included. The name
+// goes into the window's title and the kept picture's file name.
+void expectStars(const char* name, int centerX, int centerY, bool visible) {
     REQUIRE_DISPLAY();
     inChildProcess([&]() {
         PrivateDisplay display;
@@ -41,7 +48,7 @@
         Session session;
         session.quitAfterShot = true;
         size_t live = 0;
-        auto app = std::make_unique<TreeApp>(screen, session, uniqueTitle("particles"));
+        auto app = std::make_unique<TreeApp>(screen, session, uniqueTitle(name));
         app->onSetup = [&] {
             screen.enter();
             // Two seconds of 16 ms frames before the first one is shown.
@@ -51,6 +58,10 @@
             }
             if (stars->getSystem())
                 for (const auto& emitter : stars->getSystem()->emitters) live += emitter->liveCount();
+            // Only now, so that the stars already out have to follow.
+            stars->setPosition(static_cast<float>(centerX), static_cast<float>(centerY));
+            // Showing a widget may clear its particles, so only hiding is asked for.
+            if (!visible) stars->setVisible(false);
         };
         app->onExit = [&] {
             screen.leave();
@@ -61,29 +72,50 @@
 
         ASSERT_EQ(session.width, 1366);
         ASSERT_EQ(session.height, 768);
-        writePpm(std::string(PK_BINARY_DIR) + "/particles_window.ppm", session.shot, session.width, session.height);
+        writePpm(std::string(PK_BINARY_DIR) + "/" + name + "_window.ppm", session.shot, session.width,
+                 session.height);
         EXPECT_GT(live, 20u);
 
         int lit = 0;
         int litOutside = 0;
         for (int y = 0; y < 768; y += 2) {
-            for (int x = 0; x < 1024; x += 2) {
+            // The whole window's width in design units, on even columns.
+            for (int x = 1 - kDesignBar; x < session.width - kDesignBar; x += 2) {
                 const Rgb pixel = designPixel(session, x, y);
                 if (pixel.r + pixel.g + pixel.b < 60) continue;
                 // The field reaches 200 + drift + half a star to each side.
-                const bool inside = x >= 512 - 240 && x <= 512 + 240 && y >= 384 - 150 && y <= 384 + 130;
+                const bool inside = x >= centerX - 240 && x <= centerX + 240 &&
+                                    y >= centerY - 150 && y <= centerY + 130;
                 ++(inside ? lit : litOutside);
                 // Away from the blue ring, the stars are white to warm.
-                const int dx = x - 512;
-                const int dy = y - 384;
+                const int dx = x - centerX;
+                const int dy = y - centerY;
                 if (inside && dx * dx + dy * dy > 50 * 50) {
                     EXPECT_GE(pixel.r + 8, pixel.b) << "at " << x << "," << y;
                 }
             }
         }
-        EXPECT_GT(lit, 40) << "stars drawn in their field";
+        if (visible) {
+            EXPECT_GT(lit, 40) << "stars drawn in their field";
+        } else {
+            EXPECT_EQ(lit, 0) << "a hidden effect draws nothing";
+        }
         EXPECT_EQ(litOutside, 0) << "nothing drawn outside it";
     });
 }
 
+TEST(ParticleWidgetWindow, TheShippedStarsLightTheirFieldAndNothingElse) {
+    expectStars("particles", 512, 384, true);
+}
+
+// The particles live in the widget's space: those emitted before the move are
+// drawn around the new place, none around the old one.
+TEST(ParticleWidgetWindow, StarsAlreadyOutMoveWithTheirWidget) {
+    expectStars("particles_moved", 262, 184, true);
+}
+
+TEST(ParticleWidgetWindow, AHiddenWidgetWithLiveStarsLeavesTheWindowDark) {
+    expectStars("particles_hidden", 512, 384, false);
+}
+
 }  // namespace
